The editing benchmark prints how much slower the window is than the bare text widget, but its exit status is 0 however bad those ratios are. A script that wants to catch a slowdown has to read the printed table. Please add a command line option, `--max-ratio=<number>`, that makes the run fail with exit status 2 when a benchmark's median painted ratio is above the number, and that names the benchmarks concerned. A run with failed benchmark runs, or with no ratio measured, must not pass such a check. Without the option, output and exit status stay as they are.

The program ends by returning whatever `RunQtBenchmarks` returns. That function gives 1 for arguments the benchmark library does not recognise and 0 after a completed run. The ratios go only into the benchmark counters and the text that `PrintSummary` writes, so they have no influence on the status. A window that takes ten times as long as the bare widget ends the process exactly as one that keeps pace with it. The numbers needed for a verdict are already in `rows_`, but no code compares them with anything.

I want the limit to come from the command line and not from a constant. An acceptable ratio probably differs between benchmarks: a keystroke that throws away thousands of holes is not comparable to a plain one. With `--max-ratio`, a caller can combine the limit with the library's own `--benchmark_filter` and use a different number for each group. A table of built-in limits would need upkeep and would make existing runs start to fail, whereas an option leaves them untouched.

The check belongs in `RatioReporter`, next to the summary, because the samples are private there. It uses the same `Median` over `row.ratios`, so one noisy repetition does not decide the result. Suppose three repetitions give 1.2, 1.3 and 2.6. The median is 1.3, so a limit of 1.5 passes and the status is 0. With a limit of 1.25 the benchmark is named with 1.300 and the status is 2. Today `--max-ratio=1.5` reaches the library as an unknown argument, and the run ends with 1 before any measurement.

I judge only the painted ratio and not the settled one, since the painted time is what the user waits for. The memory figure also stays outside the check, because it is a different quantity with its own printed target. The usage comment at the top says "median painted ratio" so that nobody takes the option for a judgement on everything the summary prints.

Failed runs need care. `ReportRuns` currently skips a run with `error_occurred` in the same condition that skips aggregates, so such a run leaves no trace in `rows_`. If the check looked only at the stored ratios, a benchmark whose every run failed would simply be absent and the check would pass. I therefore split the condition: aggregates are still ignored, while a failed iteration run is counted in `failedRuns_` before it is skipped. A nonzero count fails the check, and so does an empty `rows_`, which is what a filter that matches nothing leaves behind. The console output of the runs does not change, because the base class still receives all of them.

The comparison is strict in the caller's favour: a median equal to the limit passes, since the loop continues on `ratio <= limit`. Written that way round, it also treats a ratio that is not a number as a failure, because that comparison is false for NaN. This could only come from a bare time of zero, which is unlikely, but the check should not approve it by accident.

In `main` the option has to disappear from `argv` before `RunQtBenchmarks` sees it, or the library rejects it. I compact the remaining arguments in place, set `argc` and keep the terminating null pointer. `argv[0]` is not moved, which matters because `PrintSummary` receives it. A value that does not parse, or that is not above 0, ends the program with a message on stderr and status 1, so zero can stand for "no check" internally. For example, `--max-ratio=abc` and `--max-ratio=-1` are both refused before anything is measured. Status 2 is reserved for a failed check, so a script can tell a slow window from a mistyped command.

To verify this by hand, I would use one quick benchmark with a very large limit and expect 0, then with a tiny limit such as 0.001 and expect 2 with the benchmark's name. A filter that matches nothing, given together with the option, should also end with 2. A run without the option should print the same summary as before and return 0.

@@ -18,6 +18,10 @@
 //   open a set of 1 MiB with 5,000 holes (against read + decode + setPlainText)
 //   make a hole a quarter of the text before the last one, 500 / 5,000 / 50,000 holes
 //   close a hole, 500 / 5,000 / 50,000 holes
+//
+// With --max-ratio=<number> the exit status is 2 when the median painted ratio
+// of a benchmark is above the number, when a run failed or when no ratio was
+// measured; the reasons are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -592,7 +596,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failedRuns_;
+        continue;
+      }
       const auto ratio = run.counters.find("ratio");
       const auto window = run.counters.find("window_ms");
       const auto bare = run.counters.find("bare_ms");
@@ -641,6 +649,23 @@
     }
   }
 
+  // True when every median painted ratio is at most limit; prints what speaks
+  // against it. Failed runs have no ratio, so they count against it too.
+  bool CheckRatios(double limit) const {
+    bool passed = !rows_.empty() && failedRuns_ == 0;
+    std::printf("\nCheck of the median ratios against %g\n", limit);
+    if (rows_.empty()) std::printf("  no ratio was measured\n");
+    if (failedRuns_ > 0) std::printf("  failed runs: %d\n", failedRuns_);
+    for (const auto& [name, row] : rows_) {
+      const double ratio = Median(row.ratios);
+      if (ratio <= limit) continue;
+      std::printf("  %s: %.3f is above the limit\n", name.c_str(), ratio);
+      passed = false;
+    }
+    if (passed) std::printf("  passed\n");
+    return passed;
+  }
+
  private:
   struct Row {
     std::vector<double> ratios;
@@ -660,6 +685,7 @@
     return 0;
   }
   std::map<std::string, Row> rows_;
+  int failedRuns_ = 0;
 };
 
 }  // namespace
@@ -675,12 +701,33 @@
       return MemoryProbe(arg.substr(15));
     }
   }
+  // --max-ratio is taken out here: the benchmark library does not know it.
+  double maxRatio = 0;  // 0: no check
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--max-ratio=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    maxRatio = QString::fromStdString(arg.substr(12)).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "not a number above 0: %s\n", arg.c_str());
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   RatioReporter reporter;
-  return qv::bench::RunQtBenchmarks(argc, argv, &reporter, [&] {
+  bool passed = true;
+  const int status = qv::bench::RunQtBenchmarks(argc, argv, &reporter, [&] {
     // The widgets go before the application does.
     typingFixtures.clear();
     holeFixtures.clear();
     plainKeystroke.reset();
     reporter.PrintSummary(argv[0]);
+    if (maxRatio > 0) passed = reporter.CheckRatios(maxRatio);
   });
-}
+  return status == 0 && !passed ? 2 : status;
+}
